The scene is always drawn with the same fineness: the planets, their reflections and the water mesh have fixed subdivisions. A machine with slow or software GL cannot trade smoothness for speed, and a fast machine with a large screen cannot ask for rounder planets.

Let the user choose by setting the environment variable ORVANTH_DETAIL to low, normal or high, in any letter case, before the scene is set up. Low should thin out spheres and water, and high should refine the spheres. When the variable is unset or holds another word, the picture must stay exactly as it is today.

The fineness of the scene is decided at compile time. kPlanetDetail is 32 and kReflectionDetail is 24, and each is passed to gluSphere as both the slice count and the stack count. The water has no such constant at all: draw_water_strip pairs column k with column k + 1 and visits every row, and StepAndDrawWater calls it for every k below kWaterStrips.

That adds up to a fair amount of immediate-mode work. With 64 water cells per side there are 63 strips of 64 rows with two vertices each, which makes 8064 vertices, every one with its own normal call. One planet and its reflection come to 1024 and 576 sphere patches. On a good GPU this is nothing, but on a software rasteriser the user has no way to ask for less. On a large screen, 32 slices probably show as corners on the outline of the biggest planets, and the user has no way to ask for more.

I want one choice that moves all three numbers together, not three separate knobs. A user thinks in terms of "lighter" or "smoother", and separate numbers would invite combinations that do not fit the pool. So I describe a level as a small record holding a name, the sphere divisions of a planet, those of its reflection, and a water stride, meaning how many pool cells one water quad spans. The levels sit in one table, which keeps the numbers side by side.

The environment is the right place for the choice. SetupScene takes no arguments, and the frame loop, the render window, the benchmark, the screenshot tool and the pixel test all call it that way, so a parameter would touch every one of them. The texture folder is already found through environment variables, so the program has a precedent for this kind of setting. Choosing the level automatically from the viewport size would be tempting, but it would change the picture for people who never asked for it.

The normal level has to reproduce the present calls exactly. Its row is 32, 24 and a stride of 1, so gluSphere gets the same arguments as before. With a stride of 1, the water loops advance by one, the neighbouring column is k + 1, and the shade is (k + 0) / 100.0, which is the same double as k / 100.0. Nothing in the default picture can shift, not even by rounding.

For low I take 16 and 12 divisions, which quarters the sphere patches to 256 and 144. For the water I use a stride of 3, and that number is not arbitrary. The pool has 63 intervals per side, so a stride of 2 would stop at column 62 and leave a gap at the far edge unless the last quad were clamped. A stride of 3 divides 63 evenly, so the loops land on cell 63 without any special case. The result is 21 strips of 22 rows, or 924 vertices instead of 8064.

Because the drawing relies on that divisibility, I do not want to leave it to a comment. A static_assert checks every level in the table against kWaterStrips. If somebody later adds a level with a stride of 2, the build stops, and there is no out-of-range read at k + stride to find at run time.

High raises the divisions to 64 for the planets and 48 for the reflections, and it leaves the water stride at 1. The mesh already uses every cell of the pool, so a finer mesh would have to invent heights between the cells. That would be a different feature, and the gain would probably be small. The outlines of the spheres are where more geometry shows.

The shade of the water needs some care. Each strip is given one grey value before glBegin, growing with k. If a coarse strip simply used its first column, the strips at low would take 0.00, 0.03 and so on up to 0.60, and the pool would be slightly darker on average than at normal. I use the middle column, k + stride / 2, so the shades at low run from 0.01 to 0.61. Their mean is 0.31, the same as the mean of 0.00 to 0.62 at normal.

The stride thins the drawing and leaves the simulation alone. advance_water_to still runs before the strips are drawn, and it works on the whole pool, so ripples start and spread at the same pace at every level. The price at low is that a ripple only one or two cells wide can fall between the sampled cells and show up a moment later. I accept that for a level whose purpose is speed. It also means that low saves drawing time only, and not the cost of the pool update.

Reading the variable needs a rule for unexpected values. Unset, empty and unknown all give normal, since a screen saver should not refuse to start over a misspelt preference. Because a wrong word falls back silently, I accept any letter case, so that "Low" or "LOW" does not leave somebody wondering why nothing happened. The comparison lowers ASCII letters by itself, so it does not depend on the locale.

As examples, take three values. With the variable unset, both the present code and the new code call gluSphere with 32 and 24 divisions and draw 63 strips. With "LOW", the present code ignores it and does the same, while the new code uses 16 and 12 divisions and draws 21 strips, the last from column 60 to column 63. With "lo", the new code finds no match and draws the normal picture.

The level is read once, at the start of SetupScene, and kept as module state, so drawing a frame never touches the environment. The state starts out as the normal level, so DrawPlanet behaves as before even if something calls it without the setup. One point remains to be checked: some Windows compilers warn about std::getenv, and the build settings have to tolerate that. They probably do, given how the texture folder is found.

The existing pixel test should pass unchanged as long as the variable is not set in its environment, and that is the most important thing to pin down. Beyond that, a test could set the variable to low before SetupScene and check that the water still reaches the pool's far edge, where a wrong stride would leave a gap. Another could compare the pictures for "low" and "LOW", which should be identical, and those for an unknown word and no value at all, with the planet speeds fixed so that the frames are repeatable.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/texture_files.h"
 #include "renderer/scene/planets.h"
@@ -24,11 +27,65 @@
 
 namespace {
 
-constexpr GLint kPlanetDetail = 32;
-constexpr GLint kReflectionDetail = 24;
 constexpr GLdouble kSphereRadius = 0.3;
 constexpr float kReflectionGrey = 0.4F;
+// The strips of the pool at its finest, one between each two columns.
 constexpr int kWaterStrips = orvanth::kWaterCells - 1;
+
+// How finely the scene is drawn.
+struct SceneDetail {
+  std::string_view name;       // the word in ORVANTH_DETAIL, in lower case
+  GLint planet_divisions;      // slices and stacks of a planet
+  GLint reflection_divisions;  // slices and stacks of its reflection
+  int water_stride;            // pool cells that one water quad spans
+};
+
+// The first level is the default. The water is never finer than the cells of
+// the pool, so the high level refines the spheres only.
+constexpr std::array<SceneDetail, 3> kDetailLevels = {{
+    {"normal", 32, 24, 1},
+    {"low", 16, 12, 3},
+    {"high", 64, 48, 1},
+}};
+
+// Whether the water quads of every level end exactly at the pool's last cell.
+constexpr bool strides_fit_pool() {
+  for (const SceneDetail& level : kDetailLevels) {
+    if (kWaterStrips % level.water_stride != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(strides_fit_pool(), "a water stride must divide the strips of the pool");
+
+// The level in use; SetupScene chooses it.
+SceneDetail CurrentDetail = kDetailLevels[0];
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word is the given lower-case name, in any letter case.
+bool is_name(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lower_case(a) == b; });
+}
+
+// The level named by the environment variable ORVANTH_DETAIL; the default when
+// it is unset or names no level.
+SceneDetail detail_from_environment() {
+  const char* wanted = std::getenv("ORVANTH_DETAIL");
+  if (wanted != nullptr) {
+    for (const SceneDetail& level : kDetailLevels) {
+      if (is_name(wanted, level.name)) {
+        return level;
+      }
+    }
+  }
+  return kDetailLevels[0];
+}
 
 // The index is a float compared for exact equality; with no match the
 // previous binding stays.
@@ -52,13 +109,16 @@
   }
 }
 
-void draw_water_strip(int k) {
-  const auto shade = static_cast<float>(k / 100.0);
+// The strip between the columns k and k + stride, through every stride-th row.
+// Its grey is that of its middle column, so that a coarse pool is as bright on
+// the whole as a fine one.
+void draw_water_strip(int k, int stride) {
+  const auto shade = static_cast<float>((k + stride / 2) / 100.0);
   glColor3f(shade, shade, shade);
   glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i < orvanth::kWaterCells; ++i) {
-    glNormal3fv(WaterNormals[i][k + 1]);
-    glVertex3fv(WaterVertices[i][k + 1]);
+  for (int i = 0; i < orvanth::kWaterCells; i += stride) {
+    glNormal3fv(WaterNormals[i][k + stride]);
+    glVertex3fv(WaterVertices[i][k + stride]);
     glNormal3fv(WaterNormals[i][k]);
     glVertex3fv(WaterVertices[i][k]);
   }
@@ -87,6 +147,8 @@
 }  // namespace
 
 bool SetupScene() {
+  // Read once here; the frames never look at the environment.
+  CurrentDetail = detail_from_environment();
   glClearColor(BackdropColour[0], BackdropColour[1], BackdropColour[2], 0.0F);
   glShadeModel(GL_SMOOTH);
   glClearDepth(1.0);
@@ -116,7 +178,8 @@
   glTranslatef(x, static_cast<float>(height + 0.1), z);
   glColor3f(1.0F, 1.0F, 1.0F);
   bind_by_index(PlanetTextures, textureIndex);
-  gluSphere(SphereQuadric, kSphereRadius, kPlanetDetail, kPlanetDetail);
+  gluSphere(SphereQuadric, kSphereRadius, CurrentDetail.planet_divisions,
+            CurrentDetail.planet_divisions);
   glPopMatrix();
   glPushMatrix();
   glScalef(scaleXZ, scaleY, scaleXZ);
@@ -126,7 +189,8 @@
   glEnable(GL_BLEND);
   glDepthFunc(GL_LEQUAL);
   bind_by_index(ReflectionTextures, textureIndex);
-  gluSphere(SphereQuadric, kSphereRadius, kReflectionDetail, kReflectionDetail);
+  gluSphere(SphereQuadric, kSphereRadius, CurrentDetail.reflection_divisions,
+            CurrentDetail.reflection_divisions);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glPopMatrix();
@@ -137,8 +201,11 @@
 void StepAndDrawWater() {
   orvanth::advance_water_to(SceneTime);
   glBindTexture(GL_TEXTURE_2D, WaterTexture);
-  for (int k = 0; k < kWaterStrips; ++k) {
-    draw_water_strip(k);
+  // The pool itself runs on all its cells at every level; a coarser one only
+  // draws fewer of them.
+  const int stride = CurrentDetail.water_stride;
+  for (int k = 0; k < kWaterStrips; k += stride) {
+    draw_water_strip(k, stride);
   }
 }
 
